Turning two bars of the glass safe with two fingers does not work reliably. The safe remembers one start point for the whole lock, so when a second finger goes down, the first finger's swipe is measured from the wrong place and its bar can turn the wrong way. When two fingers lift in the same touch event, one of the two bars does not turn. Each finger should count on its own: its swipe direction comes from where it went down, and its bar turns when it lifts. Play with one finger must stay as it is.

The safe reads its touches in onTouch(). A touch in the BEGAN phase writes its location into touchBeganPt, and a touch in the ENDED phase compares that point with touchEndPt to choose between prevFrame() and nextFrame(). Both lookups use getTouch(), which gives a single touch, although a TouchEvent carries all fingers that are down. That is enough for one finger, but three bars next to each other invite a player to use two.

There are two separate faults. The first is the shared start point. Suppose finger A goes down on bar 0 at y = 100, finger B goes down on bar 1 at y = 20, and A then lifts at y = 60. A has swiped up, so bar 0 should turn back. The present code compares B's 20 with 60, finds that 20 is not greater, and calls nextFrame(), so a bar on frame 4 goes to 5. With a start point per finger the comparison is 100 > 60, and the bar goes to 3.

The second fault is the single ENDED lookup. If A and B lift in the same event, only the touch that getTouch() returns is handled, and the other bar stays where it is. Looping over getTouches() for both phases fixes this, because it returns all touches of a phase that lie inside the movie. The existing steps for finding the bar and choosing the direction can then run once per ended touch.

The start points need a place to live between events. A map member would be the obvious choice, but it would mean changing the class declaration for something that only onTouch() uses. Movie already offers named values that the game may attach to it, so I store each start on the safe's movie under a key built from the touch id. Keying by id rather than by bar also keeps two fingers on the same bar apart. The value is removed when its touch ends. If a finger is still down when the safe opens, its point stays on the movie, which is harmless because the safe has stopped listening by then and no longer reads it.

I keep writing touchBeganPt and touchEndPt. An ended touch may have no stored start, for example when the finger went down before the safe began to listen. In that case touchBeganPt is used, exactly as now. With one finger, the stored point and touchBeganPt are the same value, so the direction does not change: a swipe from 100 to 60 still turns back, and a tap that starts and ends at 60 still turns on.

The code comparison needs care once several bars can turn in one event. I leave it after the loop, so fingers that lift together count as one move and the safe compares the position in which all their bars end up. This also means that the success event goes out at most once per touch event. The comparison must still run only after a turn, because a matching start position must not open the safe by itself. The loop therefore records whether any bar turned, and the function returns early if none did.

Turning a bar probably notifies listeners of that bar, and one of them could end the safe, which would release movie_ in the middle of the loop. With one touch per event this hardly mattered, but a second pass would now dereference a null pointer. The loop therefore checks movie_ again before it handles each ended touch.

A test should pin down the overlapping case above, with the two touches under different ids and bar 0 ending one frame back. A second test should end two touches on two bars in one event and expect both frames to change. A third should let two simultaneous turns complete the code and expect one EVENT_CORRECT. An ended touch on art that is not a bar should still send nothing, even when the bars already spell the code.

@@ -1,17 +1,28 @@
 /*
  * Runs the lock from touches: the bars start on random frames, each finished touch on a bar turns
  * it by one frame, and the resulting frame numbers are compared with the code taken from the art.
+ * Fingers are told apart by their touch id, so several bars can be turned at the same time.
  * A match ends the listening and sends the event. Setup throws if the movie, a bar or the code is
  * missing.
  */
 #include "Interactive/InteractiveGlassSafe.h"
 
+#include <any>
 #include <stdexcept>
 
 #include "platform/input/TouchEvent.h"
 #include "qx/QXMath.h"
 
 using platform::anim::Movie;
+
+namespace {
+
+// The name of the movie's value that holds the point where this finger went down.
+std::string touchStartKey(int touchId) {
+    return "safeTouchStart_" + std::to_string(touchId);
+}
+
+}  // namespace
 
 void InteractiveGlassSafe::initialize(const qx::Value& obj, bool) {
     movie_ = std::dynamic_pointer_cast<Movie>(obj.as<platform::DisplayObject>());
@@ -56,26 +67,37 @@
 void InteractiveGlassSafe::onTouch(platform::Event& raw) {
     auto* e = raw.as<platform::TouchEvent>();
     if (!e || !movie_ || isDestroyed) return;
-    if (const auto* began = e->getTouch(movie_.get(), platform::TouchPhase::BEGAN)) {
-        // Kept until the touch ends, as the swipe direction needs both points and they usually
-        // arrive in separate events.
+    for (const auto* began : e->getTouches(movie_.get(), platform::TouchPhase::BEGAN)) {
+        // Kept per finger until its touch ends, as the swipe direction needs both points and they
+        // usually arrive in separate events.
         auto p = began->getLocation(movie_.get());
         touchBeganPt = {p.x, p.y};
+        movie_->setValue(touchStartKey(began->id), touchBeganPt);
     }
-    const auto* ended = e->getTouch(movie_.get(), platform::TouchPhase::ENDED);
-    if (!ended || !ended->target) return;
-    auto p = ended->getLocation(movie_.get());
-    touchEndPt = {p.x, p.y};
-    if (ended->target->name().find("i_codebar_") == std::string::npos) return;
-    std::shared_ptr<Movie> bar;
-    for (const auto& b : bars_)
-        if (b.get() == ended->target.get()) bar = b;
-    if (!bar) return;
-    // Up turns back, down (or a tap in place) turns on; both wrap.
-    if (touchBeganPt.y > touchEndPt.y)
-        bar->prevFrame();
-    else
-        bar->nextFrame();
+    bool turned = false;
+    for (const auto* ended : e->getTouches(movie_.get(), platform::TouchPhase::ENDED)) {
+        // movie_ is gone when a listener of the bar turned before has ended the safe.
+        if (!ended->target || !movie_) continue;
+        auto p = ended->getLocation(movie_.get());
+        touchEndPt = {p.x, p.y};
+        // Without a start of its own the touch is measured from the last start seen.
+        const std::string key = touchStartKey(ended->id);
+        const auto* start = std::any_cast<platform::Point>(movie_->value(key));
+        const float startY = start ? start->y : touchBeganPt.y;
+        movie_->removeValue(key);
+        if (ended->target->name().find("i_codebar_") == std::string::npos) continue;
+        std::shared_ptr<Movie> bar;
+        for (const auto& b : bars_)
+            if (b.get() == ended->target.get()) bar = b;
+        if (!bar) continue;
+        // Up turns back, down (or a tap in place) turns on; both wrap.
+        if (startY > touchEndPt.y)
+            bar->prevFrame();
+        else
+            bar->nextFrame();
+        turned = true;
+    }
+    if (!turned) return;
     // Checked only after a turn, so a matching start position does not open the safe by itself.
     // Listening stops before the event goes out, so no further touch can turn a bar or send it
     // twice.
